When a check in the PrintableItemBase tests fails, the report is often hard to read. Wrong protocol types or areas appear as bare numbers, the subset tests say only true or false without the flags involved, and the interface name test prints raw addresses. The setValue test also carries on after its preparation has failed, and it does not look at the types and areas although its comment speaks of every field. Failures in these tests should say in words what was stored, asked and answered, and should point at the real cause. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they accept. A test on flags is only useful in a failing build if the report shows which flags were wrong, and at present the reader has to reconstruct that by hand. I want to fix the places where the report gives a number, a bare boolean or an address, and the one place where a failure can be followed by a misleading second one.

The simplest case is the check of a new item. It converts `m_enable` and `m_protocolArea` to `int` and compares them with 0. If a new item started with the Series type set, the report would give 2 against 0, and I would have to look up 2 in the header. With the names in the report, the same failure reads `Series` against `none`, and nothing needs to be looked up.

The setter test compares the flag sets directly. Neither enum is registered with the meta-object system in its header, so QtTest has no names to print and can show plain numbers at best. The expected types, Series and Workflow, are 0x02 and 0x10, which makes 18. If the setter lost Workflow, the report would set 2 against 18. Under the new lines it sets `Series` against `Series|Workflow`, which shows the missing flag at once.

The subset tests are worse off, because their answer is a boolean. Take `enable` 6 and `types` 3, where the right answer is false. If `isEnabled` wrongly tested for any common bit, the present `QTEST` line would report true against false and say nothing about the sets. The new message reads `isEnabled(Measurement|Series) is true for an item set to Series|Summary`. From that sentence the mistake can be guessed without opening the data table.

For the names I need a function that turns a set of flags into text. One way would be to teach QtTest itself to print these types with a `toString` overload. I decide against that, because which overload QtTest picks for a `QFlags` type depends on its own overloads and probably varies between Qt versions. Comparing two `QString` values with `QCOMPARE` is plain, and the macro already prints both of them.

Comparing texts instead of sets must not loosen anything. `namesOf` therefore has to give different texts for different sets. It clears each named bit as it appends the name, and whatever remains is appended as one hexadecimal number. An empty set becomes `none`. A stray bit with no name cannot vanish: a set with only the highest bit gives `0x80000000`, and Series with the bit 0x20 gives `Series|0x20`. Equal texts therefore mean equal sets.

That remainder also matters for the subset tests, since they build their flags from arbitrary integers. With `types` equal to -1, the five named types are listed first and the rest follows as `0xffffffe0`. For areas, which have four names, the rest is `0xfffffff0`. The conversion works on `quint32`, the underlying type of both enums, so the highest bit brings no sign problem.

The names are spelled out in two small `textOf` overloads, one for `ProtocolType` and one for `ProtocolArea`, each pairing an enum value with its name. I could derive the name from the position of the bit, but that would tie the text to the order of the declarations. With explicit pairs, a type added later without a name here still shows up, as a hexadecimal number, so forgetting it costs readability and not strictness.

In the subset tests I keep the order of the calls and the complement stored in the other flag set, because that is what exposes a function reading the wrong field. The answer goes into a variable, so the condition and the message speak of the same call. `QVERIFY2` on `answer == enabled` accepts exactly what the `QTEST` line accepts, with the expected value still fetched from the `enabled` column. Both tests share `wrongAnswer`, so their sentences have the same form.

The test of `setValue` has a different problem. It calls `settersStore()` to fill the item, but a failing `QCOMPARE` returns only from the function that contains it. If `setName` stored nothing, the check inside `settersStore` would fail, control would come back, and the name check after `setValue()` would fail too. The report would then seem to blame `setValue` for something it did not do. Asking `QTest::currentTestFailed()` after the preparation and returning leaves only the failure that matters.

The comment in that test says that every field is filled so that the checks show that `setValue` leaves them as they were. The checks directly after the call start with the name and the uid, and the types and areas are not among the things compared. I add both, using the same values that the preparation stores. The header says that `setValue` does nothing in this class, so these checks hold for the program as it is, and they make the comment true for the flags as well.

The test of the interface names compares `void*` values. When it fails it prints addresses, which differ from run to run and do not tell whether the returned pointer is the `QObject`, the interface or something else. That difference is the interesting part, because the class derives from both `QObject` and `IPrintableItem`, and a cast that returns the wrong base is a likely mistake. If the name `PrintableItemBase` were wrongly accepted, the report would now say `the item as a QObject` against `null`.

This comparison also keeps its strictness. The expected pointer is either null or the interface of the item, and each of those two texts belongs to exactly one address. The two base subobjects have different addresses, since both are polymorphic and neither is empty. Any other pointer gets a text that is never expected, so it still fails. I keep this translation inside the test, because it needs the item and serves that one comparison.

Besides that, the helpers need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The helpers do not need tests of their own, since the checks on a new item and on the setters pass through both `textOf` overloads. What has to be confirmed is that the tests still pass, and breaking a setter temporarily is a quick way to see that the report reads as intended.

@@ -9,8 +9,10 @@
 
 #include <TestKit/LogCapture.h>
 #include <TestKit/SignalRecorder.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace Brimvale;
 using ObjectTest::EveryTextTranslator;
@@ -36,6 +38,57 @@
 READ_PRIVATE_MEMBER(CategoryMember, PrintableItemBase, QString, m_category);
 READ_PRIVATE_MEMBER(EnableMember, PrintableItemBase, QFlags<ProtocolType>, m_enable);
 READ_PRIVATE_MEMBER(AreaMember, PrintableItemBase, QFlags<ProtocolArea>, m_protocolArea);
+
+// Joins the names of the bits set in flags with "|", in the order of names. Bits without a name
+// follow as one hexadecimal number, and an empty set gives "none". Two sets have the same text only
+// when they are equal, so comparing the texts is as strict as comparing the sets.
+template <typename Enum>
+QString namesOf(QFlags<Enum> flags, std::initializer_list<std::pair<Enum, const char*>> names)
+{
+    QStringList texts;
+    quint32 unnamed = quint32(flags);
+    for (const auto& [flag, name] : names) {
+        if ((unnamed & quint32(flag)) == 0)
+            continue;
+        texts.append(QString::fromLatin1(name));
+        unnamed &= ~quint32(flag);
+    }
+    if (unnamed != 0)
+        texts.append(QStringLiteral("0x%1").arg(unnamed, 0, 16));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char('|'));
+}
+
+// The protocol types in words, such as "Series|Workflow", so that a failed check names them.
+QString textOf(QFlags<ProtocolType> types)
+{
+    return namesOf(types, {
+                              {ProtocolType::Measurement, "Measurement"},
+                              {ProtocolType::Series, "Series"},
+                              {ProtocolType::Summary, "Summary"},
+                              {ProtocolType::Calibration, "Calibration"},
+                              {ProtocolType::Workflow, "Workflow"},
+                          });
+}
+
+// The protocol areas in words, such as "Body|Sics".
+QString textOf(QFlags<ProtocolArea> areas)
+{
+    return namesOf(areas, {
+                              {ProtocolArea::Header, "Header"},
+                              {ProtocolArea::Body, "Body"},
+                              {ProtocolArea::Footer, "Footer"},
+                              {ProtocolArea::Sics, "Sics"},
+                          });
+}
+
+// The message for a wrong answer of isEnabled or isAvailableIn: the flags asked for, the answer and
+// the flags that the item was set to.
+QString wrongAnswer(const char* function, const QString& asked, bool answer, const QString& stored)
+{
+    const QString answerText = answer ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("%1(%2) is %3 for an item set to %4")
+        .arg(QString::fromLatin1(function), asked, answerText, stored);
+}
 
 } // namespace
 
@@ -75,8 +128,8 @@
     QCOMPARE(m_item.get()->*memberOf(NameMember()), QString());
     QCOMPARE(m_item->getUId(), QString());
     QCOMPARE(m_item.get()->*memberOf(CategoryMember()), QString());
-    QCOMPARE(int(m_item.get()->*memberOf(EnableMember())), 0);
-    QCOMPARE(int(m_item.get()->*memberOf(AreaMember())), 0);
+    QCOMPARE(textOf(m_item.get()->*memberOf(EnableMember())), QStringLiteral("none"));
+    QCOMPARE(textOf(m_item.get()->*memberOf(AreaMember())), QStringLiteral("none"));
 }
 
 void TestPrintableItemBase::settersStore()
@@ -95,8 +148,9 @@
     QCOMPARE(m_item->getUId(), QStringLiteral("uid"));
     QCOMPARE(m_item.get()->*memberOf(CategoryMember()), QStringLiteral("category"));
     QCOMPARE(m_item->getRank(), -7);
-    QCOMPARE(m_item.get()->*memberOf(EnableMember()), ProtocolType::Series | ProtocolType::Workflow);
-    QCOMPARE(m_item.get()->*memberOf(AreaMember()), ProtocolArea::Body | ProtocolArea::Sics);
+    QCOMPARE(textOf(m_item.get()->*memberOf(EnableMember())),
+             textOf(ProtocolType::Series | ProtocolType::Workflow));
+    QCOMPARE(textOf(m_item.get()->*memberOf(AreaMember())), textOf(ProtocolArea::Body | ProtocolArea::Sics));
     QCOMPARE(recorder.calls(), QStringList());
 }
 
@@ -202,11 +256,16 @@
 {
     QFETCH(int, enable);
     QFETCH(int, types);
-    m_item->setEnable(QFlags<ProtocolType>(QFlag(enable)));
+    QFETCH(bool, enabled);
+    const auto stored = QFlags<ProtocolType>(QFlag(enable));
+    const auto asked = QFlags<ProtocolType>(QFlag(types));
+    m_item->setEnable(stored);
     // The area is set to the complement of enable, so a wrong result would show if isEnabled read
     // the area flags.
     m_item->setProtocolArea(QFlags<ProtocolArea>(QFlag(~enable)));
-    QTEST(m_item->isEnabled(QFlags<ProtocolType>(QFlag(types))), "enabled");
+    const bool answer = m_item->isEnabled(asked);
+    QVERIFY2(answer == enabled,
+             qPrintable(wrongAnswer("isEnabled", textOf(asked), answer, textOf(stored))));
 }
 
 void TestPrintableItemBase::availableInASubset_data()
@@ -219,17 +278,29 @@
 {
     QFETCH(int, enable);
     QFETCH(int, types);
-    m_item->setProtocolArea(QFlags<ProtocolArea>(QFlag(enable)));
+    QFETCH(bool, enabled);
+    const auto stored = QFlags<ProtocolArea>(QFlag(enable));
+    const auto asked = QFlags<ProtocolArea>(QFlag(types));
+    m_item->setProtocolArea(stored);
     // The types are set to the complement, so isAvailableIn must look only at the area flags.
     m_item->setEnable(QFlags<ProtocolType>(QFlag(~enable)));
-    QTEST(m_item->isAvailableIn(QFlags<ProtocolArea>(QFlag(types))), "enabled");
+    const bool answer = m_item->isAvailableIn(asked);
+    QVERIFY2(answer == enabled,
+             qPrintable(wrongAnswer("isAvailableIn", textOf(asked), answer, textOf(stored))));
 }
 
 void TestPrintableItemBase::setValueChangesNothing()
 {
     // Fills every field first, so the checks below show that setValue leaves them as they were.
     settersStore();
+    // A failed check in settersStore returns only from settersStore. The test stops here in that
+    // case, so that the report does not blame setValue for a setter.
+    if (QTest::currentTestFailed())
+        return;
     static_cast<IPrintableItem*>(m_item.get())->setValue();
+    QCOMPARE(textOf(m_item.get()->*memberOf(EnableMember())),
+             textOf(ProtocolType::Series | ProtocolType::Workflow));
+    QCOMPARE(textOf(m_item.get()->*memberOf(AreaMember())), textOf(ProtocolArea::Body | ProtocolArea::Sics));
     QCOMPARE(m_item.get()->*memberOf(NameMember()), QStringLiteral("name"));
     QCOMPARE(m_item->getUId(), QStringLiteral("uid"));
     // Rank -7 has no fixed category, so the stored "category" comes back.
@@ -273,9 +344,20 @@
 void TestPrintableItemBase::answersToTheNamesOfItsInterface()
 {
     QFETCH(bool, isInterface);
+    // Says which part of the item an address belongs to, because the address itself differs from run
+    // to run. Only null and the interface are ever expected, and each has a text of its own.
+    const auto partAt = [this](const void* address) -> QString {
+        if (address == nullptr)
+            return QStringLiteral("null");
+        if (address == static_cast<IPrintableItem*>(m_item.get()))
+            return QStringLiteral("the item as an IPrintableItem");
+        if (address == static_cast<QObject*>(m_item.get()))
+            return QStringLiteral("the item as a QObject");
+        return QStringLiteral("an unknown address");
+    };
     IPrintableItem* const face = isInterface ? m_item.get() : nullptr;
     // The data tag itself is the name passed to qt_metacast.
-    QCOMPARE(m_item->qt_metacast(QTest::currentDataTag()), static_cast<void*>(face));
+    QCOMPARE(partAt(m_item->qt_metacast(QTest::currentDataTag())), partAt(face));
 }
 
 void TestPrintableItemBase::declaresNothingToTheMetaObject()
